The tests of the full-screen plots window barely check what the window holds. When it opens on a recording that already has samples, they compare how many there are, but not their values, times or labels. A copy with wrong data would pass. The time scale is tested only on a window opened over an empty recording, with a single outcome per length. Please cover a window opened into a running recording: what it takes over, what it receives live, its independence from the source afterwards, and the time scale as the recording grows.

The form is a full-screen copy of the plots of a recording that is usually already running. Two things therefore matter about its content: it has to start with everything recorded so far, and it has to keep up with everything that arrives later. The present checks touch both only lightly.

On opening, `copiesTheSourceAndClosesOnBack` compares `getMaxValuesCount()` of the copy with that of the source. That is a comparison of two counts. If the copy held 90 samples with an area of 0, or 90 samples with shifted times, the counts would still agree and this line would pass.

The input data is good enough to expose such faults. `feed` varies both quantities: sample 0 has area 1000 and intensity 50, and sample 20 has area 1015 and intensity 59. No two neighbouring samples are alike, so an offset of one sample or a mix-up of the two quantities would show up as soon as something compared the values.

I therefore want a helper that walks two stacks in parallel and names the first place where they differ. It returns a `QString`, because `QVERIFY` and `QCOMPARE` inside a helper only leave the helper and not the test. Comparing the returned text with an empty string makes a failure print the plot and the sample index. For the copy full of zeros, the count check passes as before, while the new check fails and reports sample 0 of the first measured plot.

The helper skips plots for which `isDerived()` is true. Derived series are computed from the measured ones, and the entropy also reads a start state kept in `calcData`. Whether a copy has to reproduce every derived point exactly is a separate question, which this file should not settle by accident. The measured series are what the form is handed, so these have to match exactly. Plain equality of doubles is right here, because the values are whole numbers that are only copied.

For the takeover I use one sample more than `LineDataSet::PointsPerBar`, which gives 301 samples, so the recording runs past the first bar of the coarse view. A label goes on sample 120, in the middle of the series. The present test labels only the last sample, and only after the form has opened, so a copy that lost earlier labels would go unnoticed. The test also checks that the first plot of the copy has exactly one label.

For the live part, the simplest reliable expectation is the source itself. The source and the form get the same samples and the same labels through their own entry points, `addValues` and `addLabel` on one side, `environmentValuesReceived` and `environmentLabelAdded` on the other, and they must still agree at the end. This avoids writing down how a sample is stored. It also covers samples sent with `refresh` false, since the flag is set only on the last sample of each run.

The labels in that test go on samples 149 and 329, with 180 samples between them. This pins down that a label stays on the sample that was last when it was added, and that a later one does not displace it. Two labels on one sample, or a label on an empty recording, are cases whose outcome I cannot derive from the declarations, so I leave them out and do not guess.

Independence needs its own test, because the present one checks only one direction: a label added to the copy does not appear in the source. In the other direction, I let the source go on after the form has opened. It gets ten more samples, a label, a changed point display and a toggled plot. The copy has to keep its 90 samples, no label, its points and its own plot visibility. For the toggled plot I record the state of the copy first and then ask the source for the opposite, so the test does not depend on which plots are on by default.

The scale has a different gap. `scaleFollowsTheLength` opens the form on a source that has a series but no samples, so the first sample of the form is also the first sample of the recording. A form that measured the length from its own first live sample would pass every row. In practice the form opens later than that, and then the two ways of counting give different results.

The new scale test gives the source samples from second 0 to second 200 and opens the form after that. The first live sample is at 220 and the next one at 240. Counted from the start of the recording, the length at that point is 240 and the scale has to be 5. Counted from the first live sample it would be 20, and the scale would stay at 10. The test carries on in steps of 20 seconds to second 1300 on the same form, so it passes the limits at 600 and 1200 as well and ends at scale 1. Each present row checks only a single outcome per form.

Inside that loop the expectation comes from `GraphsForm::scaleForLength`, with 10 where the function returns 0. Using the program's own function as the reference is sound only if it is pinned down elsewhere. So the existing rows get a further column with the value the function itself must return: 0 at 239, then 5, 5, 2, 2 and 1. This separates the case where the scale is left alone from one where 10 is chosen, which `getScaleX()` alone cannot tell apart. A row at 7200 seconds confirms that the scale stays at 1 for long recordings.

I considered a table of opening times and lengths for the late opening, but one growing recording covers the same limits with less code and is closer to how the form is used. I do not assert the scale right after a late opening, because I would have to check first whether the constructor already adapts it. The contract I can rely on is the scale after a refreshed sample.

The formulas for area and intensity are written out twice, in `feed` and in the loop of `backKeepsClearOfThePlots`. The live test would need them a third time, and there the two sides must agree exactly. I move them into two small functions, give `feed` an optional first index, and add a counterpart that sends the same samples to a form. The loop in the Back button test then becomes one call that sends the same 300 samples with the refresh on the last one, so its picture has the same input. Existing calls of `feed` keep their meaning through the default of 0.

All of this stays inside the test, and none of the existing checks is weakened. The new forms live on the stack and are never shown, so they switch off `Qt::WA_DeleteOnClose`. The comment at the top of the class also has to mention the samples and labels, as they are now a main part of what is tested.

@@ -14,8 +14,9 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The full-screen copy of a recording's plots: what it copies, its window, the Back button and
-// the time scale that follows the length of the recording.
+// The full-screen copy of a recording's plots: the samples and labels it takes over from a running
+// recording and those it receives afterwards, its window, the Back button and the time scale that
+// follows the length of the recording.
 class TestGraphsForm : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,15 @@
 private slots:
     void initTestCase();
     void copiesTheSourceAndClosesOnBack();
+    void carriesTheRecordingOver();
+    void followsTheRecordingLive();
+    void staysApartFromTheSource();
     void coversTheScreenWithAReadableBack();
     void backKeepsClearOfThePlots_data();
     void backKeepsClearOfThePlots();
     void scaleFollowsTheLength_data();
     void scaleFollowsTheLength();
+    void scaleStepsDownAsTheRecordingGrows();
 
 private:
     QTemporaryDir m_home;
@@ -37,10 +42,52 @@
 
 constexpr uint kStart = 1600000000;
 
-void feed(MultiPlotWidget &stack, int count)
-{
-    for (int i = 0; i < count; ++i)
-        stack.addValues(1000 + (i % 17) * 5, 50 + (i % 11), int(kStart) + i, false);
+int areaAt(int i)
+{
+    return 1000 + (i % 17) * 5;
+}
+
+int intensityAt(int i)
+{
+    return 50 + (i % 11);
+}
+
+// One sample a second into a stack, beginning at the given second of the recording.
+void feed(MultiPlotWidget &stack, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        stack.addValues(areaAt(i), intensityAt(i), int(kStart) + i, false);
+}
+
+// The same samples sent to an open form, with a refresh on the last one.
+void follow(GraphsForm &form, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        form.environmentValuesReceived(areaAt(i), intensityAt(i), kStart + uint(i), i == first + count - 1);
+}
+
+// Where the measured series of two stacks first differ in value, time or label; empty when they
+// hold the same. The derived series are computed from these and left out.
+QString firstDifference(const MultiPlotWidget &expected, const MultiPlotWidget &actual)
+{
+    for (int i = 0; i < expected.plotCount(); ++i) {
+        const PlotInfo &info = expected.plotInfo(i);
+        if (info.isDerived())
+            continue;
+        const QVector<LinePlotValue> *want = info.plot->getLastValuesArray();
+        const QVector<LinePlotValue> *got = actual.plotInfo(i).plot->getLastValuesArray();
+        if (!want || !got)
+            return QStringLiteral("%1 has no series").arg(info.saveName);
+        if (want->size() != got->size())
+            return QStringLiteral("%1 has %2 samples, not %3").arg(info.saveName).arg(got->size()).arg(want->size());
+        for (int k = 0; k < want->size(); ++k) {
+            const LinePlotValue &a = want->at(k);
+            const LinePlotValue &b = got->at(k);
+            if (a.value != b.value || a.time != b.time || a.label != b.label)
+                return QStringLiteral("%1 differs at sample %2").arg(info.saveName).arg(k);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(form->plots()->getMaxValuesCount(), source.getMaxValuesCount());
+    QCOMPARE(firstDifference(source, *form->plots()), QString());
     QVERIFY(form->plots()->getShowPoints());
     // The source is not on the screen; the copy still shows the plots left on there.
     for (int i = 0; i < source.plotCount(); ++i)
@@ -91,11 +139,75 @@
     for (int i = 0; i < form->plots()->plotCount(); ++i)
         QCOMPARE(form->plots()->plotInfo(i).plot->getLabelFromSelected(last), QStringLiteral("Door open"));
     QCOMPARE(form->plots()->plotInfo(0).plot->getLabelFromSelected(last - 1), QString());
+    QCOMPARE(form->plots()->plotInfo(0).plot->getNumLabelsFromSelected(), 1);
     QCOMPARE(source.plotInfo(0).plot->getNumLabelsFromSelected(), 0);
     form->grab().save(m_home.filePath(QStringLiteral("pages-graphsform.png")));
 
     back->click();
     QTRY_VERIFY(form.isNull());
+}
+
+// A form opened into a running recording starts with every sample taken so far, each at its own
+// time and with its label.
+void TestGraphsForm::carriesTheRecordingOver()
+{
+    MultiPlotWidget source;
+    source.addNewPlotData(QStringLiteral("rec"));
+    // One sample more than a bar of the coarse view holds.
+    feed(source, LineDataSet::PointsPerBar + 1);
+    source.addLabel(QStringLiteral("Start"), 120);
+    GraphsForm form(&source, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(firstDifference(source, *form.plots()), QString());
+    const LinePlotWidget *first = form.plots()->plotInfo(0).plot;
+    QCOMPARE(first->getLabelFromSelected(120), QStringLiteral("Start"));
+    QCOMPARE(first->getNumLabelsFromSelected(), 1);
+}
+
+// Source and form get the same samples and labels after the form opened and still hold the same.
+void TestGraphsForm::followsTheRecordingLive()
+{
+    MultiPlotWidget source;
+    source.addNewPlotData(QStringLiteral("rec"));
+    feed(source, 30);
+    GraphsForm form(&source, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    feed(source, 120, 30);
+    follow(form, 120, 30);
+    source.addLabel(QStringLiteral("Door open"), 149);
+    form.environmentLabelAdded(QStringLiteral("Door open"));
+    feed(source, 180, 150);
+    follow(form, 180, 150);
+    source.addLabel(QStringLiteral("Start"), 329);
+    form.environmentLabelAdded(QStringLiteral("Start"));
+    QCOMPARE(firstDifference(source, *form.plots()), QString());
+    // A label stays on the sample that was the last one when it was added.
+    const LinePlotWidget *first = form.plots()->plotInfo(0).plot;
+    QCOMPARE(first->getLabelFromSelected(149), QStringLiteral("Door open"));
+    QCOMPARE(first->getLabelFromSelected(329), QStringLiteral("Start"));
+    QCOMPARE(first->getNumLabelsFromSelected(), 2);
+}
+
+// What happens to the source after the form opened does not reach the copy.
+void TestGraphsForm::staysApartFromTheSource()
+{
+    MultiPlotWidget source;
+    source.addNewPlotData(QStringLiteral("rec"));
+    feed(source, 90);
+    source.setShowPoints(true);
+    GraphsForm form(&source, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    const LinePlotWidget *copied = form.plots()->searchBySaveName(QStringLiteral("plotm"))->plot;
+    const bool hidden = copied->isHidden();
+    source.setShowPoints(false);
+    source.setVisiblePlot(QStringLiteral("plotm"), hidden, true);
+    feed(source, 10, 90);
+    source.addLabel(QStringLiteral("Door open"), 50);
+    QCOMPARE(source.getMaxValuesCount(), 100);
+    QCOMPARE(form.plots()->getMaxValuesCount(), 90);
+    QCOMPARE(form.plots()->plotInfo(0).plot->getNumLabelsFromSelected(), 0);
+    QVERIFY(form.plots()->getShowPoints());
+    QCOMPARE(copied->isHidden(), hidden);
 }
 
 // The window fills the screen however it is shown (a plain show is what a desktop without window
@@ -167,8 +279,7 @@
     source.addNewPlotData(QStringLiteral("rec"));
     QPointer<GraphsForm> form = new GraphsForm(&source, nullptr);
     const auto close = qScopeGuard([&form] { delete form; });
-    for (int i = 0; i < 300; ++i)
-        form->environmentValuesReceived(1000 + (i % 17) * 5, 50 + (i % 11), kStart + uint(i), i == 299);
+    follow(*form, 300);
     form->environmentLabelAdded(QStringLiteral("Start"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -200,18 +311,23 @@
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("scale");
-    QTest::newRow("239 keeps the scale") << 239 << 10;
-    QTest::newRow("240") << 240 << 5;
-    QTest::newRow("599") << 599 << 5;
-    QTest::newRow("600") << 600 << 2;
-    QTest::newRow("1199") << 1199 << 2;
-    QTest::newRow("1200") << 1200 << 1;
+    // What scaleForLength() gives: 0 where the scale is left alone.
+    QTest::addColumn<int>("suited");
+    QTest::newRow("239 keeps the scale") << 239 << 10 << 0;
+    QTest::newRow("240") << 240 << 5 << 5;
+    QTest::newRow("599") << 599 << 5 << 5;
+    QTest::newRow("600") << 600 << 2 << 2;
+    QTest::newRow("1199") << 1199 << 2 << 2;
+    QTest::newRow("1200") << 1200 << 1 << 1;
+    QTest::newRow("7200") << 7200 << 1 << 1;
 }
 
 void TestGraphsForm::scaleFollowsTheLength()
 {
     QFETCH(int, seconds);
     QFETCH(int, scale);
+    QFETCH(int, suited);
+    QCOMPARE(GraphsForm::scaleForLength(seconds), suited);
     MultiPlotWidget source;
     source.addNewPlotData(QStringLiteral("rec"));
     GraphsForm form(&source, nullptr);
@@ -225,5 +341,27 @@
     QCOMPARE(form.plots()->getScaleX(), scale);
 }
 
+// The length counts from the first sample of the recording, not from the opening of the form, and
+// one form goes through all the scales while the recording grows.
+void TestGraphsForm::scaleStepsDownAsTheRecordingGrows()
+{
+    MultiPlotWidget source;
+    source.addNewPlotData(QStringLiteral("rec"));
+    int t = 0;
+    for (; t <= 200; t += 20)
+        source.addValues(1000, 50, int(kStart) + t, false);
+    GraphsForm form(&source, nullptr);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (; t <= 1300; t += 20) {
+        form.environmentValuesReceived(1000, 50, kStart + uint(t), true);
+        QCOMPARE(form.plots()->getSelectedExpLength(0), t);
+        const int suited = GraphsForm::scaleForLength(t);
+        const int scale = form.plots()->getScaleX();
+        QVERIFY2(scale == (suited > 0 ? suited : 10),
+                 qPrintable(QStringLiteral("scale %1 at %2 s").arg(scale).arg(t)));
+    }
+    QCOMPARE(form.plots()->getScaleX(), 1);
+}
+
 QTEST_MAIN(TestGraphsForm)
 #include "tst_graphsform.moc"
